Simplify how the story scene builder fills a scene. Say dialogs, menu dialogs, characters, stages and views each repeat the same steps to put a component on an object and record it under its name. The fallback for an enum name that does not parse is spelled out separately for variable types, facings and scopes. The command loop mixes creating commands, wording the error and tearing the scene down, and the waking loop hides its rule in an inline lambda. Each of these should be stated once and read plainly. Built scenes, error texts, defaults and the order of work must stay as they are.

The five loops over say dialogs, menu dialogs, characters, stages and views share one shape. Each adds a component to the object for the entry, sets its fields, and then stores the component pointer in a map of `SceneObjects` under the entry's name. The first and last steps differ only in the component type and the map. They also stand apart: in the character loop, the `AddComponent<Character>()` call and the assignment to `objects.characters` are separated by the whole configuration.

That distance is the real weakness. A loop that creates a component but forgets to record it still compiles, and the mistake only appears when some later lookup by name finds nothing. Joining the two steps makes it much harder to write one without the other. It also leaves the body of each loop to the part that is specific to its kind, namely copying fields from the document.

The second repetition is `Runtime::ParseEnum<E>(text).value_or(E::Something)`. It occurs for `VariableType`, `Character::FacingDirection` and `VariableScope`, and each time the enum's name is written twice, once as the template argument and once in the fallback. A small template that takes the text and the fallback can deduce the enum from the fallback. Each call site then says only what matters: which text is read and which value applies when it does not parse.

The command loop has a different problem. Inside two nested loops and an `if`, it composes a long error string, destroys every object in `made`, resets `objects` and returns false. Creating commands and undoing a scene are separate concerns, and the undo belongs to the function that made the objects. I therefore move the loops into `AddCommands`, which reports failure through its return value and `error`, and I keep the teardown in `Build`, where `made` lives.

The wording of the fault goes into its own function, `CommandFault`, which takes the document's block, the command index and the factory's reason. I could leave the expression inside `AddCommands`, but it would still dominate the inner loop, and the comment that explains its format would sit in the middle of the control flow. As a function, the text and its example stand together, and the failing branch shrinks to an assignment and a return.

For the shared creation step I choose a free function template, `AddNamed<T>`, which receives the object, the name and the map. A generic lambda beside `make` would be the closest alternative, because it could call `make` itself. However, a lambda cannot be given an explicit component type in a readable way, so the type would have to be derived from the map's element type. Naming the component at the call, as in `AddNamed<Stage>(...)`, is clearer and assumes less about the maps.

The view loop is the reason that `AddNamed` takes an object rather than creating one. A view's object is positioned before its `View` component is added, and the object is used again as the parent of the background picture. Passing the object in keeps that sequence intact. The other four loops simply pass the result of `make(...)` as the first argument, so the same function serves all five without a special case.

`AddNamed` also takes the name explicitly instead of reading `object->name()`. The present assignments use the document's name as the key, and using the same string keeps the keys identical without relying on how an object stores its name. When two entries share a name, the later pointer replaces the earlier one in the map, exactly as the present assignments do. `charactersInFileOrder` is still appended to separately, so it receives both characters.

One internal order does shift: the map entry now exists before the component's fields are set, not after. In the loops shown by these lines, nothing looks up the entry being configured. The character loop does call `SceneObjects::Find`, but on `sayDialogs`, which is filled by an earlier loop. The stage loop only sets fields and adds positions. By the end of each iteration the maps hold the same pointers as today.

The failure path deserves a concrete check. Take a block named `Intro` with itemId 3, whose second command has itemId 7 and type `Quit`, and suppose the factory gives the reason `unsupported`. The present expression yields `block "Intro" (itemId 3), command 1 (itemId 7, Quit): unsupported`. `CommandFault` receives index 1 and concatenates the same pieces in the same order, so it yields the same text. The index still counts from 0.

After that fault, `AddCommands` returns false at once, so no later command is tried, which matches the present early return. `Build` then destroys the objects in `made` in the same order and assigns an empty `SceneObjects`. The only difference is that the nested loops have been left by then. The reference to the flowchart that `AddCommands` holds is gone before the flowchart's object is destroyed, so nothing can use it afterwards.

The waking loop at the end runs an immediately invoked lambda for each object, and the reader has to work out that `inactive` means "listed in `doc.objects` as not active". I give that rule a name, `IsListedInactive`. Its loop keeps the present meaning: the first entry with a matching name decides. If `Door` is listed first with `active` false and again with `active` true, the lambda returns true today and the function returns true as well, so both objects stay asleep. A name that is not listed gives false, and its object is woken.

I considered replacing that scan with a set of inactive names built once before the loop. That would cut the repeated search, but a plain set would need extra care to keep the first-entry rule for duplicate names, and nothing in these lines suggests that the search is costly. The aim here is simpler code, so the direct scan is the better fit. `Build` and `Load` keep their signatures, so the benchmark's calls to both compile and behave as before.

Tests should pin the observable results that this restructuring could disturb. A scene with a facing such as `Sideways` should give `Front`, and an unknown scope should give `Private`. A refused command should produce the exact message above and leave `objects` empty. Two entries of one name should leave the later component in the map, and an object listed as inactive should stay asleep while dialogs and characters wake. All of these hold under the present lines too, so the tests can be written first.

@@ -39,11 +39,68 @@
 // land at z 10.
 constexpr float kBackgroundDepth = 10.0f;
 
+// The enumerator that `text` names, or `fallback` when it names none.
+template <class E>
+E EnumOr(const std::string& text, E fallback) {
+    return Runtime::ParseEnum<E>(text).value_or(fallback);
+}
+
 // A type name that does not parse is treated as String, so the variable is still made instead of
 // the scene being refused.
 VariableValue ValueOf(const Engine::SceneDocument::Variable& variable) {
-    return Variable::FromScene(Runtime::ParseEnum<VariableType>(variable.type).value_or(VariableType::String),
-                               &variable.value);
+    return Variable::FromScene(EnumOr(variable.type, VariableType::String), &variable.value);
+}
+
+// Puts a T on `object` and records it in `named` under `name`, where it replaces an earlier one of
+// that name.
+template <class T, class NamedMap>
+T* AddNamed(Engine::GameObject* object, const std::string& name, NamedMap& named) {
+    T* component = &object->AddComponent<T>();
+    named[name] = component;
+    return component;
+}
+
+// For example, the second command of block "Intro" gives: block "Intro" (itemId 3), command 1
+// (itemId 7, Quit): followed by the factory's reason. The command number counts from 0.
+std::string CommandFault(const Engine::SceneDocument::Block& block, std::size_t index, const std::string& why) {
+    const auto& command = block.commands[index];
+    return "block \"" + block.blockName + "\" (itemId " + std::to_string(block.itemId) + "), command " +
+           std::to_string(index) + " (itemId " + std::to_string(command.itemId) + ", " + std::string(command.type) +
+           "): " + why;
+}
+
+// Gives every block of the flowchart its commands. Stops at the first command that cannot be built
+// and returns false with `error` set; undoing the scene is left to the caller.
+bool AddCommands(const Engine::SceneDocument& doc, const SceneObjects& objects, Flowchart& flowchart,
+                 std::string& error) {
+    for (std::size_t b = 0; b < doc.blocks.size(); ++b) {
+        const auto& data = doc.blocks[b];
+        // The blocks were added to a new flowchart in document order, so index `b` means the same
+        // block on both sides.
+        Block& block = *flowchart.Blocks()[b];
+        block.ReserveCommands(data.commands.size());
+        for (std::size_t c = 0; c < data.commands.size(); ++c) {
+            std::string why;
+            CommandPtr command = CommandFactory::Create(data.commands[c], objects, flowchart.GetCommandStore(), why);
+            if (!command) {
+                error = CommandFault(data, c, why);
+                return false;
+            }
+            block.AddCommand(std::move(command));
+        }
+        // Called after the block's last command is added, so it covers the complete list.
+        block.SetExecutionInfo();
+    }
+    return true;
+}
+
+// The first entry of that name in `doc.objects` decides; a name absent from the list is not inactive.
+bool IsListedInactive(const Engine::SceneDocument& doc, const std::string& name) {
+    for (const auto& object : doc.objects) {
+        if (object.name == name)
+            return !object.active;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,26 +118,23 @@
         return object;
     };
     for (const auto& dialog : doc.sayDialogs) {
-        auto* say = &make(dialog.name)->AddComponent<SayDialog>();
+        auto* say = AddNamed<SayDialog>(make(dialog.name), dialog.name, objects.sayDialogs);
         say->writer.writingSpeed = dialog.writingSpeed;
         say->writer.punctuationPause = dialog.punctuationPause;
         say->fitTextWithImage = dialog.fitTextWithImage;
         say->closeOtherDialogs = dialog.closeOtherDialogs;
-        objects.sayDialogs[dialog.name] = say;
     }
     for (const auto& dialog : doc.menuDialogs) {
-        auto* menu = &make(dialog.name)->AddComponent<MenuDialog>();
+        auto* menu = AddNamed<MenuDialog>(make(dialog.name), dialog.name, objects.menuDialogs);
         menu->buttonCount = dialog.buttons;
         menu->hasTimerSlider = dialog.timer;
-        objects.menuDialogs[dialog.name] = menu;
     }
     for (const auto& data : doc.characters) {
-        auto* character = &make(data.name)->AddComponent<Character>();
+        auto* character = AddNamed<Character>(make(data.name), data.name, objects.characters);
         character->nameText = data.nameText;
         character->nameColor = data.nameColor;
         // A facing name that does not parse becomes Front.
-        character->portraitsFace = Runtime::ParseEnum<Character::FacingDirection>(data.portraitsFace)
-                                       .value_or(Character::FacingDirection::Front);
+        character->portraitsFace = EnumOr(data.portraitsFace, Character::FacingDirection::Front);
         for (const auto& portrait : data.portraits)
             character->portraits.push_back({portrait.name, portrait.layers});
         character->soundEffect = data.soundEffect;
@@ -88,23 +142,21 @@
         // leaves the character without a dialog of its own.
         if (SayDialog* dialog = SceneObjects::Find(objects.sayDialogs, data.sayDialog))
             character->setSayDialog = Engine::Ref<SayDialog>(dialog);
-        objects.characters[data.name] = character;
         objects.charactersInFileOrder.push_back(character);
     }
     const auto& loadSprite = StoryServices::Get().loadSprite;
     for (const auto& data : doc.stages) {
-        auto* stage = &make(data.name)->AddComponent<Stage>();
+        auto* stage = AddNamed<Stage>(make(data.name), data.name, objects.stages);
         stage->dimPortraits = data.dimPortraits;
         stage->fadeDuration = data.fadeDuration;
         stage->moveDuration = data.moveDuration;
         for (const auto& position : data.positions)
             stage->AddPosition(position.name, {position.x, position.y});
-        objects.stages[data.name] = stage;
     }
     for (const auto& data : doc.views) {
         Engine::GameObject* object = make(data.name);
         object->transform().SetPosition({data.x, data.y, 0});
-        auto* view = &object->AddComponent<View>();
+        auto* view = AddNamed<View>(object, data.name, objects.views);
         view->viewSize = data.viewSize;
         view->sprite = data.sprite;
         // Without an installed loader, as in a bare run, the view is still made but gets no
@@ -115,7 +167,6 @@
             picture->transform().SetLocalPosition({0, 0, kBackgroundDepth});
             picture->AddComponent<Engine::SpriteRenderer>().sprite = loadSprite(data.sprite);
         }
-        objects.views[data.name] = view;
     }
     // A main camera that already exists is kept, and a scene without views adds none.
     if (!doc.views.empty() && !Engine::Camera::main()) {
@@ -136,7 +187,7 @@
     flowchart->SetAutoProgress(doc.autoProgress);
     for (const auto& variable : doc.variables) {
         // A scope name that does not parse becomes Private.
-        const VariableScope scope = Runtime::ParseEnum<VariableScope>(variable.scope).value_or(VariableScope::Private);
+        const VariableScope scope = EnumOr(variable.scope, VariableScope::Private);
         flowchart->AddVariable(variable.key, scope, ValueOf(variable));
     }
     // Blocks get their own pass, so the event handlers and every command are built against the
@@ -147,45 +198,18 @@
         block.SetDescription(data.description);
     }
     EventHandlerFactory::Build(doc, objects, *flowchart);
-    for (std::size_t b = 0; b < doc.blocks.size(); ++b) {
-        const auto& data = doc.blocks[b];
-        // The blocks were added to a new flowchart in document order, so index `b` means the same
-        // block on both sides.
-        Block& block = *flowchart->Blocks()[b];
-        block.ReserveCommands(data.commands.size());
-        for (std::size_t c = 0; c < data.commands.size(); ++c) {
-            std::string why;
-            CommandPtr command = CommandFactory::Create(data.commands[c], objects, flowchart->GetCommandStore(), why);
-            if (!command) {
-                // For example, the second command of block "Intro" gives: block "Intro" (itemId
-                // 3), command 1 (itemId 7, Quit): followed by the factory's reason. The command
-                // number counts from 0.
-                error = "block \"" + data.blockName + "\" (itemId " + std::to_string(data.itemId) + "), command " +
-                        std::to_string(c) + " (itemId " + std::to_string(data.commands[c].itemId) + ", " +
-                        std::string(data.commands[c].type) + "): " + why;
-                for (Engine::GameObject* object : made)
-                    Engine::Object::DestroyImmediate(object);
-                // The maps would otherwise still point at the objects just destroyed.
-                objects = SceneObjects{};
-                return false;
-            }
-            block.AddCommand(std::move(command));
-        }
-        // Called after the block's last command is added, so it covers the complete list.
-        block.SetExecutionInfo();
+    if (!AddCommands(doc, objects, *flowchart, error)) {
+        for (Engine::GameObject* object : made)
+            Engine::Object::DestroyImmediate(object);
+        // The maps would otherwise still point at the objects just destroyed.
+        objects = SceneObjects{};
+        return false;
     }
     // Wakes objects in the order they were made, with the flowchart last. Only an object listed in
     // `doc.objects` as not active stays asleep; dialogs, characters and others absent from that
     // list are woken.
     for (Engine::GameObject* object : made) {
-        const bool inactive = [&] {
-            for (const auto& o : doc.objects) {
-                if (o.name == object->name())
-                    return !o.active;
-            }
-            return false;
-        }();
-        if (!inactive)
+        if (!IsListedInactive(doc, object->name()))
             object->SetActive(true);
     }
     return true;
